The progress strip table has no board where many cubes carry picture 2 turned, and the tests that count cubes look at marks alone. Cover boards with several or all cubes turned, and check how many cubes count as showing picture 2 upright, so miscounts surface.

The table in AStripShowsTheBestPictureNoMarkForNone describes the cubes past cubesShowingTwo with a single bool, restEmpty. They either show pictures 3, 4 and 5 in turn, or they have an empty front. setCube clears a cube's turns, so every front face in this table is upright, and a count that ignored turns would pass every present row. The other test does turn a face, but only on cube 5 and on one cube at a time.

For the count of cubes, both tests also look only at marksShown(), which is a number without a picture. In the row with two cubes showing picture 2, the 4 marks belong to picture 3, which is on cubes 3, 6, 9 and 12. countCubesShowing(2) is declared in puzzle/solved_check.h as the number of cubes showing that picture upright. It should give 2 for that row and 11 on the board with one turned face. Checking it beside the marks tells a wrong count apart from a wrong strip.

I replace the bool with a small local enum, because a second bool would allow a meaningless combination of empty and turned. The four present rows keep their boards and their expected marks. In the new kind of row, the remaining cubes carry picture 2 with a turn of 1 + cube % 3, so the turns 1, 2 and 3 all occur on one board. With five upright cubes, cubes 6 to 12 are turned and the row expects 5 marks, where a count blind to turns would give 12. With no upright cube, picture 2 is on all twelve fronts and the row still expects 0 marks.

pendingPicture = 6 stays in place for every row, so the row with twelve upright cubes still plays no sequence. Two rows now have zero upright cubes, so the failure text also has to give the kind of rest, otherwise it would not say which row failed.

@@ -62,6 +62,7 @@
         int flipsBefore = scripted.flips;
         runPasses(2);
         EXPECT_EQ(marksShown(), 11) << "turn " << turn;
+        EXPECT_EQ(countCubesShowing(2), 11) << "turn " << turn;
         EXPECT_EQ(sequencesPlayed(), 0) << "turn " << turn;
         EXPECT_EQ(pendingPicture, 0) << "turn " << turn;
         EXPECT_LE(scripted.flips, flipsBefore + 2) << "no sequence played, turn " << turn;
@@ -70,20 +71,28 @@
 
 TEST_F(SolvedPictures, AStripShowsTheBestPictureNoMarkForNone)
 {
+    // The rest show 3, 4 or 5 in turn, or nothing, or picture 2 but not upright.
+    enum Rest { otherPictures, noPicture, turnedTwo };
     struct Case {
-        int cubesShowingTwo;    // the rest show 3, 4 or 5 in turn, or nothing
-        bool restEmpty;
+        int cubesShowingTwo;    // upright
+        Rest rest;
         int marks;
     };
-    for (Case c : {Case{7, false, 7}, Case{2, false, 4}, Case{0, true, 0}, Case{12, false, 12}}) {
+    for (Case c : {Case{7, otherPictures, 7}, Case{2, otherPictures, 4}, Case{0, noPicture, 0},
+                   Case{12, otherPictures, 12}, Case{5, turnedTwo, 5}, Case{0, turnedTwo, 0}}) {
         for (int cube = 1; cube <= cubeCount; ++cube) {
-            setCube(cube, cube <= c.cubesShowingTwo ? 2 : 3 + cube % 3);
-            if (c.restEmpty && cube > c.cubesShowingTwo)
+            bool upright = cube <= c.cubesShowingTwo;
+            setCube(cube, upright || c.rest == turnedTwo ? 2 : 3 + cube % 3);
+            if (!upright && c.rest == noPicture)
                 cubeNet[cube][1][1] = 0;
+            if (!upright && c.rest == turnedTwo)
+                cubeTurn[cube][1][1] = 1 + cube % 3;
         }
         pendingPicture = 6;   // keeps a complete picture from playing its sequence
         runPasses(2);
-        EXPECT_EQ(marksShown(), c.marks) << c.cubesShowingTwo << " cubes show picture 2";
+        EXPECT_EQ(marksShown(), c.marks)
+            << c.cubesShowingTwo << " cubes show picture 2 upright, rest " << int(c.rest);
+        EXPECT_EQ(countCubesShowing(2), c.cubesShowingTwo) << "rest " << int(c.rest);
     }
 }
 
